Two tests of the Results dialog, the one that exits while it is open and the one that closes it with Escape, repeat the same steps to bring it up with a single answer. Keep that sequence once, so the two cannot drift apart, with the same checks.

Both tests get to the Results dialog by a shortcut. They wait for the ready drill, click the screen at (300, 100), store 9 in state.sessionAnswered, type the expected answer and wait until shell.resultsDialog is set. The sequence is written out in full in each test, and only the first copy explains why 9 is stored. If the way a session ends ever changes, both copies need the same correction, and a reader has to compare them to see that they are the same.

I want one free function beside the tests that takes the screen widget, because typeNumber already takes its widget as an argument. A fixture method would have to be declared in the fixture's header, which is too wide a change for a sequence that two tests use. The call to start(welcomeStart) stays in each test, so each still shows how the program is started, and the function covers only the steps from the ready drill to the dialog.

The function returns a bool, and each test wraps the call in ASSERT_TRUE, so neither goes on without a dialog. A plain false would hide which wait failed, though. Today a drill that never becomes ready stops the test at ASSERT_TRUE(waitForReady()), separately from a dialog that never appears. I keep that distinction with an ADD_FAILURE on the first wait. In that case the run reports two failures, the named one and the caller's assertion, and the test still stops there.

On the normal path nothing differs. If state.expectedAnswer is 7, both the present lines and the shared function click, set the counter to 9, type 7 as the tenth answer and wait for the dialog. The Escape test must still find (1 << 16) | 1 in the statistics cell, since only one answer is really typed whatever the counter says. That existing check also confirms that the shared steps give one correct answer.

@@ -400,14 +400,22 @@
   exitProgram();
 }
 
-TEST_F(ProgramTest, ExitWhileTheResultsDialogIsOpenClosesItAndEnds) {
-  ASSERT_TRUE(start(welcomeStart));
-  ASSERT_TRUE(waitForReady());
-  QTest::mouseClick(screen(), Qt::LeftButton, {}, QPoint(300, 100));
+// Brings up the Results dialog with one correct answer on the drill screen w; true once it is there.
+bool answerIntoResults(QWidget* w) {
+  if (!waitForReady()) {
+    ADD_FAILURE() << "the drill did not become ready";
+    return false;
+  }
+  QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(300, 100));
   // With nine answers already counted, the one typed next completes the session and opens Results.
   state.sessionAnswered.store(9);  // this answer is the session's tenth
-  typeNumber(screen(), state.expectedAnswer.load());
-  ASSERT_TRUE(waitUntil([] { return shell.resultsDialog != nullptr; }));
+  typeNumber(w, state.expectedAnswer.load());
+  return waitUntil([] { return shell.resultsDialog != nullptr; });
+}
+
+TEST_F(ProgramTest, ExitWhileTheResultsDialogIsOpenClosesItAndEnds) {
+  ASSERT_TRUE(start(welcomeStart));
+  ASSERT_TRUE(answerIntoResults(screen()));
   // Exit with Results open must not ask any question.
   NoDialog none;
   handleCommand(cmdExit);
@@ -422,11 +430,7 @@
 
 TEST_F(ProgramTest, ResultsDialogClosesWithEscapeAndChangesNoUserData) {
   ASSERT_TRUE(start(welcomeStart));
-  ASSERT_TRUE(waitForReady());
-  QTest::mouseClick(screen(), Qt::LeftButton, {}, QPoint(300, 100));
-  state.sessionAnswered.store(9);
-  typeNumber(screen(), state.expectedAnswer.load());
-  ASSERT_TRUE(waitUntil([] { return shell.resultsDialog != nullptr; }));
+  ASSERT_TRUE(answerIntoResults(screen()));
   uint32_t before = 0;
   {
     std::lock_guard g(state.userTableLock);
